The text output of the why command is harder to act on than its JSON. It leaves out how many periods a counting bottleneck needs and has, which window, page and record to open, and each remaining lesson's session number and length. It also gives remaining lessons as a count of sessions, while the least that must stay out is in periods, so the two cannot be compared. Add these figures to the text output, with pages and records numbered from one, and the total of remaining periods when there are any. Existing text lines and the JSON output must stay as they are.

RunWhy builds one TWhyReport and gives it in two forms. The JSON form writes need and have for the three counting kinds of bottleneck, and a window object with name, page and record for every bottleneck. The text form prints a numbered line with the code, the name, lessons and cells, and then b.text. Someone at a terminal therefore gets the wording of the problem but not the figures beside it, although the report already holds them.

The lesson part has a similar gap. A text line starts with LessonName, which joins section codes, subject and teacher. Two remaining sessions of the same assignment share all three, so their lines begin identically and nothing tells them apart. The JSON form has the session number for that, taken from why.hour->ndx() + 1. The length of the session is missing from the text as well, and a lesson of two periods is harder to fit than a lesson of one.

The top of the text output has a problem with units. The first line prints report.lessons.size(), a number of sessions, and the next one prints report.leastOut, which is in periods. Suppose two lessons remain, of two periods and one period, and leastOut is 2. The output today says "remaining: 2" and "least that must stay out: 2 periods", which reads as if nothing could be gained. In fact three periods remain, and the counts force only two of them to stay out. With the total printed, "remaining periods: 3" stands between those two lines and the comparison is correct.

I want the existing text lines to stay exactly as they are, because a script may already match them. So I don't extend the numbered line or the lesson line; I put the new figures on indented lines of their own below them. Appending the session number to LessonName would be shorter, but it would change the start of every lesson line. A new option for a detailed report is also possible, but the command table would probably have to accept it, and these figures are useful enough to print always.

The condition for need and have deserves one definition. WhyJson tests teacherLoad, sectionCells and sectionPeriods inline, and the text form needs the same test. If I copied it, a later counting kind could reach one output and not the other. I move it into HasCounts and use that in both places. A severalSections bottleneck also fills need, but its have is 0 because no room is counted for it, so printing the pair would mislead; both forms leave it out.

Page and record need some care. The report stores them as zero-based indexes, and kKeepPage and kKeepRecord, both -1, mean that the window keeps its own choice. The JSON form passes the raw values through, and that has to stay. The text already prints bottleneck indexes plus one, so I number pages and records from one there too. A value that means "keep" is left out altogether, since adding one would print a page 0 that doesn't exist. The two tests are separate, because a bottleneck may name a record without naming a page.

Take a bottleneck with the teacherLoad flag, need 26, have 24, page 1 and record 11, in a window whose code is conditions. Today the text output shows its numbered line and its b.text, and none of those four numbers. With the change, "  need 26, have 24" and "  window conditions, page 2, record 12" follow. A rule bottleneck in the same window with both values at -1 gets only "  window conditions".

For the total I sum SessionLen over report.lessons in a small helper and print the line only when the sum is positive. The least-out line is conditional in the same way, and a timetable with no remaining lessons then keeps its present opening. I don't add the total to the JSON, because its consumers can sum the periods of the lessons themselves and the task wants that output untouched.

Two comments in WhyJson should mention the text form now. One says that page and record are zero-based there, with -1 for no choice, while the text numbers them from one. The other says that session and periods are the same figures in both outputs. Without them, a later reader could take the differing page numbers for a mistake and "fix" one side.

A test should run the text form on a school with remaining lessons and check that the remaining periods equal the sum of the lengths printed under the lessons. It should also check that two sessions of one assignment show different session numbers, that need and have appear for a counting bottleneck and not for a rule bottleneck, and that no page 0 or record 0 is ever printed. A finished timetable should print no line for remaining periods. For the JSON form, it is enough to compare need, have, page and record with the report's own values.

@@ -65,19 +65,52 @@
   return LessonSectionCodes(hour) + ", " + hour.Subject()->name() + ", " + hour.TeacherName();
 }
 
+// The kinds whose need and have can be compared, both in periods. severalSections fills need too,
+// but counts no room for it, and a rule bottleneck counts neither.
+bool HasCounts(const TBottleneck& b) {
+  return b.teacherLoad || b.sectionCells || b.sectionPeriods;
+}
+
+// The remaining lessons in periods, the unit of leastOut; the number of lessons is not comparable
+// with it once a lesson is longer than one period.
+int RemainingPeriods(const TWhyReport& report) {
+  int periods = 0;
+  for (const TLessonWhy& why : report.lessons) periods += why.hour->SessionLen();
+  return periods;
+}
+
+// The text output's lines under a bottleneck: its counts, where it has them, and the window where
+// it is fixed. Page and record are printed one-based, and left out where the window keeps its own
+// choice.
+void PrintBottleneckDetails(const TBottleneck& b) {
+  if (HasCounts(b)) std::printf("  need %d, have %d\n", b.need, b.have);
+  std::printf("  window %s", WindowCode(b.window));
+  if (b.page != kKeepPage) std::printf(", page %d", b.page + 1);
+  if (b.record != kKeepRecord) std::printf(", record %d", b.record + 1);
+  std::printf("\n");
+}
+
+// The text output's line under a lesson: the session number tells apart the sessions of one
+// assignment, which share their LessonName.
+void PrintLessonDetails(const tHour& hour) {
+  std::printf("  session %d, periods %d\n", hour.ndx() + 1, hour.SessionLen());
+}
+
 nlohmann::ordered_json WhyJson(const TWhyReport& report) {
   nlohmann::ordered_json bottlenecks = nlohmann::ordered_json::array();
   for (const TBottleneck& b : report.bottlenecks) {
     nlohmann::ordered_json item = {{"kind", BottleneckCode(b)}, {"name", b.name}};
     // need and have are written only for the three counting kinds; severalSections and rule
     // bottlenecks leave them out.
-    if (b.teacherLoad || b.sectionCells || b.sectionPeriods) {
+    if (HasCounts(b)) {
       item["need"] = b.need;
       item["have"] = b.have;
     }
     item["lessons"] = b.lessons;
     item["cells"] = b.cells;
     item["text"] = b.text;
+    // page and record stay zero-based here, -1 where the window keeps its own choice; the text
+    // output numbers them from one and leaves -1 out.
     item["window"] = {{"name", WindowCode(b.window)}, {"page", b.page}, {"record", b.record}};
     bottlenecks.push_back(std::move(item));
   }
@@ -86,8 +119,9 @@
     nlohmann::ordered_json refusals = nlohmann::ordered_json::array();
     // Each refusal becomes a {rule, cells} object, in the order of why.refusals.
     for (const auto& [rule, cells] : why.refusals) refusals.push_back({{"rule", RuleCode(rule)}, {"cells", cells}});
-    // session is the hour's one-based position; bottlenecks stays as zero-based indices into the
-    // bottlenecks array above, while the text output prints them plus one.
+    // session is the hour's one-based position; it and periods are the same figures in the text
+    // output. bottlenecks stays as zero-based indices into the bottlenecks array above, while the
+    // text output prints them plus one.
     lessons.push_back({{"session", why.hour->ndx() + 1},
                        {"section", LessonSectionCodes(*why.hour)},
                        {"subject", why.hour->Subject()->name()},
@@ -147,12 +181,16 @@
     return kExitDone;
   }
   std::printf("remaining: %zu\n", report.lessons.size());
+  // The same in periods, to compare with the least-out line; left out when nothing remains.
+  const int remainingPeriods = RemainingPeriods(report);
+  if (remainingPeriods > 0) std::printf("remaining periods: %d\n", remainingPeriods);
   // The least-out line is printed only when it is positive.
   if (report.leastOut > 0) std::printf("least that must stay out: %d periods\n", report.leastOut);
   for (size_t i = 0; i < report.bottlenecks.size(); ++i) {
     const TBottleneck& b = report.bottlenecks[i];
     std::printf("\n%zu. %s: %s (lessons %d, cells %d)\n%s\n", i + 1, BottleneckCode(b), b.name.c_str(), b.lessons,
                 b.cells, b.text.c_str());
+    PrintBottleneckDetails(b);
   }
   for (const TLessonWhy& why : report.lessons) {
     std::printf("\n%s: open cells %d;", LessonName(*why.hour).c_str(), why.open);
@@ -161,6 +199,7 @@
     // Indices are printed one-based, to match the numbered bottleneck list printed above.
     for (int index : why.bottlenecks) std::printf(" %d", index + 1);
     std::printf("\n");
+    PrintLessonDetails(*why.hour);
   }
   // The separating blank line appears only for a school with rooms; PrintRoomTotals is called
   // either way.
